The painter cover test only pins down one half of the rule: what an opaque child covers is not painted beneath it. Nothing checks a child that is not opaque, and the test's own control cannot stand in for one, because it fills its whole bounds whatever it declares. A painter that wrongly skipped the view beneath a see-through badge would go unnoticed. Please cover a badge that lets the view show through: on the first painting, when the view or the badge is redrawn, and when the badge changes between opaque and see-through.

Filler sets control.opaque to true in its constructor, and its onPaint fills the full Width() by Height() of the control. The table of cases then counts how many pixels each control is let paint. That pins down the saving, namely that the parent is not painted under an opaque child. The opposite obligation has no check: when a child does not promise to cover its bounds, the parent has to be painted beneath it. A painter that treated the badge as a cover regardless of its opaque member would still satisfy these cases.

Clearing opaque on the badge is not enough by itself. CustomControl describes the member as the promise that onPaint covers the whole bounds, and the present FillRect covers them either way. With the badge at (10, 10) in a view at (100, 50), the badge spans x from 110 to 129 and y from 60 to 79 in the window. The pixel at (125, 70) would be 0xFF0000 whether or not the view had been painted there, so only the pixel counts could reveal a mistake and the picture would prove nothing.

So onPaint should follow control.opaque: an opaque filler fills its bounds as it does now, and one that is not opaque fills only its left half. At (115, 70) a see-through badge gives 0xFF0000, while (125, 70) has to show the view's 0x00A000. If the view were skipped there, the second pixel would hold something else on a first painting. Since the constructor still sets opaque to true, fillers that nobody touches behave as before, and the existing expectations keep their meaning.

I considered a constructor argument on Filler for this, but reading the member inside onPaint is simpler and does more. A test can then switch the badge in either direction after the first painting, which a value fixed at construction would not allow. I also prefer to make the badge see-through rather than the view. With the view see-through, the opaque badge inside it might or might not count as a cover for the back, and I do not want to fix an answer to that by accident.

The counts follow from the geometry. On a first painting with a see-through badge, the back is let paint 800 * 600 - 400 * 300 pixels, which is 360000, because the view is still opaque. The view gets its full 120000 pixels, not the 119600 it gets under an opaque badge, and the badge gets 400. Redrawing the view gives the same 120000 and 400, with nothing for the back. Redrawing only the badge must bring back the 400 pixels of the view beneath it, where the existing case with an opaque badge expects 0.

The transitions matter as well. When an opaque badge becomes see-through, its right half still holds the old red until the view is painted there again, so the view needs 400 pixels. This fits the existing table, whose closing comparison with a fresh window also catches leftover red. When the badge becomes opaque again, the view should drop back to 0. In both directions I bump revision together with opaque, because revision is the documented way to say that what onPaint draws has changed. Whether a change of opaque alone triggers a repaint is a separate question that still has to be checked, so the test does not rest on it.

For the new sequence, one window that goes through the steps in order is clearer than a second table, since each step changes a single control. Each painting therefore has one changed area, and the expected counts do not depend on how overlapping areas are combined. Window needs a small way to read one pixel of the rendered picture. Calling RenderWindow again for that is harmless, because the counts are checked first and nothing has changed since the last painting.

The test should state both counts and colours. The counts show that the painter does no more than it needs to, and the colours show that it does enough. I change the badge's colour to 0x0000FF when it is redrawn, so that a badge left unpainted is noticed as well. The comment on Filler also has to mention the left half, because its claim that the control fills its bounds would otherwise no longer hold in general.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A control that fills its bounds with one colour and counts the pixels it was let paint.
+// A control that fills its bounds with one colour and counts the pixels it was let paint. Once
+// its `opaque` is cleared it fills its left half alone: what lies beneath shows in the right one.
 struct Filler {
     ui::CustomControl& control;
     std::uint32_t colour;
@@ -19,11 +20,12 @@
     Filler(ui::Control& parent, const std::string& name, ui::Rect bounds, std::uint32_t c)
         : control(parent.Make<ui::CustomControl>(name)), colour(c) {
         control.SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
-        control.opaque = true;
+        control.opaque = true;  // a test may clear it
         control.onPaint = [this](ui::Canvas& canvas) {
             const ui::Rect clip = canvas.Clip();
             painted += static_cast<long>(clip.w) * clip.h;
-            canvas.FillRect({0, 0, control.Width(), control.Height()}, colour);
+            const int filled = control.opaque ? control.Width() : control.Width() / 2;
+            canvas.FillRect({0, 0, filled, control.Height()}, colour);
         };
     }
 };
@@ -33,6 +35,9 @@
     Filler back{app.Root(), "back", {0, 0, 800, 600}, 0x202020};
     Filler view{back.control, "view", {100, 50, 400, 300}, 0x00A000};
     Filler badge{view.control, "badge", {10, 10, 20, 20}, 0xFF0000};
+
+    // The colour of the window's picture at (x, y).
+    std::uint32_t PixelAt(int x, int y) { return app.RenderWindow().Row(y)[x]; }
 
     void Paint() {
         back.painted = view.painted = badge.painted = 0;
@@ -55,6 +60,12 @@
          0, 400 * 300 - 20 * 20, 20 * 20},
         {"the badge redrawn: the badge alone", [](Window& w) { ++w.badge.control.revision; }, 0, 0,
          20 * 20},
+        {"the badge made see-through: the view is painted beneath it",
+         [](Window& w) {
+             w.badge.control.opaque = false;
+             ++w.badge.control.revision;
+         },
+         0, 20 * 20, 20 * 20},
         {"the view hidden: the back shows there",
          [](Window& w) { w.view.control.SetVisible(false); }, 400 * 300, 0, 0},
         {"the back redrawn: all but what the view covers",
@@ -82,4 +93,40 @@
     }
 }
 
+TEST(PainterCover, WhatShowsThroughAChildIsPaintedBeneathIt) {
+    // The badge lies at (110, 60) in the window: x = 115 is in its left half, 125 in its right.
+    Window w;
+    w.badge.control.opaque = false;
+    w.Paint();
+    EXPECT_EQ(w.back.painted, 800 * 600 - 400 * 300);
+    EXPECT_EQ(w.view.painted, 400 * 300) << "the badge's place too";
+    EXPECT_EQ(w.badge.painted, 20 * 20);
+    EXPECT_EQ(w.PixelAt(115, 70), 0xFF0000u);
+    EXPECT_EQ(w.PixelAt(125, 70), 0x00A000u);
+
+    w.view.colour = 0x00B000;
+    ++w.view.control.revision;
+    w.Paint();
+    EXPECT_EQ(w.back.painted, 0);
+    EXPECT_EQ(w.view.painted, 400 * 300);
+    EXPECT_EQ(w.badge.painted, 20 * 20);
+    EXPECT_EQ(w.PixelAt(125, 70), 0x00B000u);
+
+    w.badge.colour = 0x0000FF;
+    ++w.badge.control.revision;
+    w.Paint();
+    EXPECT_EQ(w.back.painted, 0);
+    EXPECT_EQ(w.view.painted, 20 * 20) << "the view beneath the badge alone";
+    EXPECT_EQ(w.badge.painted, 20 * 20);
+    EXPECT_EQ(w.PixelAt(115, 70), 0x0000FFu);
+    EXPECT_EQ(w.PixelAt(125, 70), 0x00B000u);
+
+    w.badge.control.opaque = true;
+    ++w.badge.control.revision;
+    w.Paint();
+    EXPECT_EQ(w.view.painted, 0) << "covered again";
+    EXPECT_EQ(w.badge.painted, 20 * 20);
+    EXPECT_EQ(w.PixelAt(125, 70), 0x0000FFu);
+}
+
 }  // namespace
